The tests for the Java lookup and the test launch check which Java is chosen and what it answers, but not how often one is started. Starting a Java is by far the slowest step here, and one that hangs costs the whole time limit. A lookup that started a Java needlessly and ignored the result would still pass. Please make these tests fail on extra starts: none when the bundled runtime exists, one PATH start per lookup otherwise, never the JAVA_HOME one, and a single start for a test launch, including one that hangs.

The expensive part of finding a Java is starting a process with `-version`. Everything else in `resolve_java_path` is probably a few file system checks. The default limit for such a run is 15 seconds, so a superfluous start is cheap on a healthy machine and very costly when that Java hangs. The program is meant to avoid those starts already, so what I can usefully do in this file is make the tests hold it to that.

Today the tests only see starts indirectly. In `BundledRuntimeComesFirstAndIsNotStarted` the bundled script exits with 3, and the comment says it would fail if it were run. That catches a lookup that runs the script and believes the exit code. It does not catch one that runs the script and ignores the outcome, nor one that asks the `java` on PATH first and then returns the bundled path anyway. The JAVA_HOME file in `AnsweringPathJavaThenJavaHome` is weaker still: it is plain text reading "broken, never started", so an attempt to start it leaves no trace that the test looks at.

As an example, suppose the lookup asked the PATH Java before checking for the bundled one. With the present checks, `*got` is still `bundled().string()` and the "Using bundled Java at: " line is still logged, so the test passes although every lookup pays for a process. With the new check, the PATH script has noted its start, `take_starts()` gives "path\n" where the test expects an empty string, and the test fails.

I considered measuring elapsed time instead, but a bound loose enough for a loaded machine would hide one extra shell script, and a tight one would fail at random. Counting log lines is no better, because a start that nobody logs is exactly the kind I want to notice. Having each fake Java write down that it was started is exact and independent of speed. The note goes to a file in the test's private folder rather than to the script's output, because these tests compare stdout and stderr literally: "out" in one case, "started\n" in another.

`record_starts` works on a script that has already been written. It inserts an `echo` directly after the first line, so the `#!/bin/sh` line stays first and the rest of the script keeps its output and exit code. This way it serves both `install_bundled` and `write_fake_java` without a change to the shared fixtures. `echo` is built into the shell, which matters because PATH points at the private folder in these tests. `take_starts` returns the names in order and deletes the file, so each check covers only what happened since the previous one; with no file there it returns an empty string.

The JAVA_HOME Java has to become a real script, otherwise it could not report a start. I let it print nothing and exit with 3, so a lookup that demanded an answer from it would still reject it, and the existing expectation on the "//bin/java" path keeps its meaning. The PATH script is rewritten between the two lookups there, so it needs `record_starts` again after the second `write_fake_java`. Each of those lookups should give "path\n". After the JAVA_HOME file is removed, one direct lookup and one `java_launch_test` follow, and each performs its own lookup, so the expected notes are "path\npath\n".

For the launch itself I put a recording Java on PATH next to the bundled one that exits with 7. The result must be "bundled\n": one start of the chosen Java, none of the other, even though the exit code signals failure. The hanging case gets the same check, and there it matters most. With the 5000 ms limit a silent second try would take about 10 seconds, which the existing bound of 120 seconds lets through, whereas the notes would read "bundled\nbundled\n".

An empty list of starts proves little if recording is broken, but the other tests use the same two helpers and expect non-empty notes, so a fault in recording shows up there. All the existing expectations on paths, errors, outputs and log lines stay in place, and the new ones rest on the documented behaviour that the lookup stops at the bundled runtime and that the launch test runs Java once.

@@ -30,6 +30,21 @@
   stdfs::path bundled() const { return home_.launcher() / "java" / "jdk-27+9-jre" / "bin" / "java"; }
   void install_bundled(const std::string& script) { write_file(bundled(), script, 0755); }
 
+  // Makes the script already written at `p` note each of its starts as a line `name`. The note
+  // goes to a file of its own: the script's outputs and exit code stay as they were.
+  void record_starts(const stdfs::path& p, const std::string& name) {
+    std::string script = testing::read_file(p);
+    script.insert(script.find('\n') + 1, "echo " + name + " >>'" + starts_file().string() + "'\n");
+    write_file(p, script, 0755);
+  }
+  // The starts noted since the last call, in order, one name per line.
+  std::string take_starts() {
+    std::string names = testing::read_file(starts_file());
+    stdfs::remove(starts_file());
+    return names;
+  }
+  stdfs::path starts_file() const { return home_.root() / "starts"; }
+
   test::java::Home home_;
   testing::ScopedEnv path_env_, java_home_;
 };
@@ -37,26 +52,36 @@
 TEST_F(JavaLookup, BundledRuntimeComesFirstAndIsNotStarted) {
   // It would fail if it were run.
   install_bundled("#!/bin/sh\nexit 3\n");
+  record_starts(bundled(), "bundled");
   write_fake_java(path_java(), "java version \"17\"\n");
+  record_starts(path_java(), "path");
   test::LogCapture logs;
   auto got = resolve_java_path();
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, bundled().string());
   EXPECT_TRUE(logs.has("Using bundled Java at: " + bundled().string()));
+  // Nor is any other Java started, not even one whose answer would be ignored.
+  EXPECT_EQ(take_starts(), "");
 }
 
 TEST_F(JavaLookup, AnsweringPathJavaThenJavaHome) {
   const auto home_java = home_.root() / "jdk" / "bin" / "java";
-  write_file(home_java, "broken, never started", 0755);
+  // Broken, and never started: the notes below would name it.
+  write_fake_java(home_java, "", 3);
+  record_starts(home_java, "home");
   testing::ScopedEnv java_home("JAVA_HOME", (home_.root() / "jdk/").string());
 
   // Ends with 1 but says its version: still accepted.
   write_fake_java(path_java(), "java version \"17\"\n", 1);
+  record_starts(path_java(), "path");
   EXPECT_EQ(*resolve_java_path(), "java");
+  EXPECT_EQ(take_starts(), "path\n");
 
   // Ends with 0 and says nothing: not a Java; the trailing "/" of JAVA_HOME doubles harmlessly.
   write_fake_java(path_java(), "", 0);
+  record_starts(path_java(), "path");
   EXPECT_EQ(*resolve_java_path(), (home_.root() / "jdk").string() + "//bin/java");
+  EXPECT_EQ(take_starts(), "path\n");
 
   stdfs::remove(home_java);
   auto none = resolve_java_path();
@@ -65,6 +90,8 @@
   auto test = java_launch_test(false);
   ASSERT_FALSE(test.ok());
   EXPECT_EQ(test.error(), none.error());
+  // One start for each of the two failed lookups.
+  EXPECT_EQ(take_starts(), "path\npath\n");
 }
 
 TEST_F(JavaLookup, TestLaunchOfDebiansJavaWithoutTheOptionVariables) {
@@ -97,6 +124,9 @@
 
 TEST_F(JavaLookup, TestLaunchRecordsExitCodeOutputsAndTheFlag) {
   install_bundled("#!/bin/sh\nprintf 'out'\nexit 7\n");
+  record_starts(bundled(), "bundled");
+  write_fake_java(path_java(), "java version \"17\"\n");
+  record_starts(path_java(), "path");
   test::LogCapture logs;
   auto got = java_launch_test(true);
   ASSERT_TRUE(got.ok());
@@ -105,6 +135,8 @@
                 R"(","success":false,"exitCode":7,"stdout":"out","stderr":"","spawnError":null,"usedCreateNoWindow":false})");
   EXPECT_TRUE(logs.has("(CREATE_NO_WINDOW=false)"));
   EXPECT_TRUE(logs.has("[JavaTest] Exited Some(7) — stderr: (empty)"));
+  // A failing Java is neither tried again nor replaced by the next one.
+  EXPECT_EQ(take_starts(), "bundled\n");
 }
 
 TEST_F(JavaLookup, TestLaunchThatCannotStartOrHangs) {
@@ -121,6 +153,7 @@
   // The limit is the program's own: long enough for a loaded machine to start the shell and
   // let it write, far shorter than the sleep, so only the stop can end it in time.
   install_bundled("#!/bin/sh\necho started >&2\nexec /bin/sleep 600\n");
+  record_starts(bundled(), "bundled");
   const auto start = std::chrono::steady_clock::now();
   got = java_launch_test(false, std::chrono::milliseconds(5000));
   ASSERT_TRUE(got.ok());
@@ -129,6 +162,8 @@
   EXPECT_FALSE(got->exit_code.has_value());
   EXPECT_EQ(got->err, "started\n");
   EXPECT_EQ(got->spawn_error, "Java did not exit within 5s and was stopped");
+  // A second try would cost the whole limit again.
+  EXPECT_EQ(take_starts(), "bundled\n");
 }
 
 // The detection commands never answer on the caller's (the window's) thread.
